The registry states what a field kind means in two unconnected switches: one gives the kind its name, the other decides which part an object must have for it. The second has a default that answers true, so a new kind that names a part, but is forgotten there, is accepted on any object without a compiler warning. Put the name and the part requirement of each kind together, so that neither can be given without the other and a kind left out still draws a warning where the compiler offers one. Names and answers for today's kinds, and for values outside the enum, stay as they are.

A field kind carries two facts in this part of the registry: the word that messages use for it, and the part that an object must have before a field of that kind may refer to it. fieldKindName answers the first question and detail::objectHasPart answers the second. Each has its own switch over FieldKind, and nothing ties the two together.

The two switches also treat a forgotten kind differently. fieldKindName has no default case, and its comment explains why: a compiler can then warn when a new kind is left out. objectHasPart lists the eight kinds that name a part, from Label to Scroll, and sends everything else to a default that returns true. That default is correct for Bool, Int, Clip and the other kinds without a part, but it also hides the case where a kind should have been listed and was not.

The cost of that omission is easy to trace. Object already has a touch() accessor that returns a TouchArea pointer, so a kind for touch areas is a plausible next enumerator. If somebody adds it, the compiler can point at fieldKindName, where a name gets written. objectHasPart compiles silently and answers true for every object, with or without a touch area.

I know that the loader for part references depends on this answer. It calls objectHasPart, and on false it reports a fault that says the object has no such part, using fieldKindName for the word. With a wrong true, that fault is never raised and the reference is set to an object that lacks the part. The two facts are used in the same statement, which is a good argument for keeping them side by side.

So I want one description per kind that holds both the name and the part check, with both public functions reading from it. I put it in an unnamed namespace at the top of namespace core as a small struct, KindFacts, returned by a function kindFacts. objectHasPart then calls the hasPart member on the object, and fieldKindName returns the name member. Neither signature changes, so callers have nothing to adapt.

I considered a constant array indexed by the enumerator. It would be shorter, because each kind would take one row instead of a case and a return. However, an array needs its own check that the rows follow the order of the enum. A check against the last known enumerator would also miss a kind appended after it, because FieldKind has no count member. A switch without a default keeps the compiler warning that fieldKindName relies on today and does not depend on order at all.

A smaller step would be to replace the default in objectHasPart with the nine remaining kinds spelled out. That would restore the warning there, but each kind would still be described in two places. A person could also silence the second warning by adding the new kind to the group that returns true. With one description, whoever writes the name has to write the part requirement in the same expression.

For that to hold, leaving the check out must not be possible by accident. If hasPart were a function pointer, an initializer such as {"touch area"} would compile and leave the pointer null. I therefore make the member a reference to a function. Aggregate initialization that leaves a reference member without an initializer is ill-formed, so a kind given only a name does not compile. It also means that objectHasPart needs no null test before the call.

The kinds without a part use a function named asksNoPart, which returns true for any object. This is the present default turned into an explicit statement for each kind. The kinds with a part use a template, carries, whose argument is the Object accessor. For example, carries<&Object::slider> calls slider() and compares the result with nullptr, which is the comparison the present case makes. The eight accessors involved are const member functions without overloads, so taking their addresses is unambiguous.

Take FieldKind::Slider and an object that has no slider. Today objectHasPart reaches the Slider case, o.slider() returns null and the answer is false, while fieldKindName gives "slider". With the combined description, kindFacts returns the name "slider" with carries<&Object::slider>; the check calls the same accessor and gives false, and the name is the same text. After addSlider() both forms answer true. For FieldKind::Int, the answer is true and "int" in both forms, whatever the object holds.

Values outside the enum need the same care, because a cast can produce one. Take static_cast<FieldKind>(99): today objectHasPart takes its default and returns true, and fieldKindName falls past its switch and returns "?". The combined function keeps a final return after the switch with "?" and asksNoPart, so both answers are unchanged. The comment about this fallback and the missing default moves there, since that is where it now applies.

Some limits remain. The warning for a missing kind still depends on the compiler and its settings, as it does for fieldKindName now. A person can also still pick asksNoPart for a kind that does name a part; the compiler cannot know better, but the choice is then written next to the name, where a reviewer can question it. A new part kind also needs its enumerator and its mapping from part type to kind in the headers, and that work is outside this change.

The cost at run time is insignificant. Both functions go through one switch that returns two pointer-sized values, and objectHasPart adds one indirect call. The part check belongs to reading references from a scene, so it is probably not on a per-frame path. The comment at the head of the file should also say where the facts about a kind now live, because it is the first place a maintainer reads.

A test should pin the behaviour down kind by kind. For each of the eight part kinds, a bare object should give false and the same object should give true once the matching add function has run; adding a different part should leave the answer false, which would catch two accessors being swapped. The kinds without a part should give true on a bare object. The names should be compared literally, in particular "real" for Float, "text" for String, "text label" for Label, "audio source" for Audio and "scroll view" for Scroll, since they differ from their enumerators and end up in messages.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups over the described component types and enums, and puts field kinds and values
  * into words. Lookups scan a vector in order or search the name map, and a miss comes back as null
- * or nullopt, except that an unnamed enum value yields its number. The detail functions that call
+ * or nullopt, except that an unnamed enum value yields its number. A field kind's name and the
+ * part it asks of an object are stated together, in kindFacts. The detail functions that call
  * into Engine have their bodies here because the header's templates see it only as a forward
  * declaration.
  */
@@ -10,6 +11,70 @@
 #include "core/engine.h"
 
 namespace core {
+
+namespace {
+
+// What is known of one field kind. The check is a reference, not a pointer, so that a kind
+// described without one does not compile.
+struct KindFacts {
+    const char* name;                // in the words of a message
+    bool (&hasPart)(const Object&);  // whether an object has the part the kind names
+};
+
+// For the kinds that name no part: they ask nothing more of the object.
+bool asksNoPart(const Object&) {
+    return true;
+}
+
+// For a kind that names a part, given by the accessor that returns the part or null.
+template <auto Part>
+bool carries(const Object& o) {
+    return (o.*Part)() != nullptr;
+}
+
+KindFacts kindFacts(FieldKind k) {
+    switch (k) {
+        case FieldKind::Bool:
+            return {"bool", asksNoPart};
+        case FieldKind::Int:
+            return {"int", asksNoPart};
+        case FieldKind::Float:
+            return {"real", asksNoPart};
+        case FieldKind::String:
+            return {"text", asksNoPart};
+        case FieldKind::Enum:
+            return {"enum", asksNoPart};
+        case FieldKind::Object:
+            return {"object", asksNoPart};
+        case FieldKind::Label:
+            return {"text label", carries<&Object::label>};
+        case FieldKind::Image:
+            return {"image", carries<&Object::image>};
+        case FieldKind::Button:
+            return {"button", carries<&Object::button>};
+        case FieldKind::Slider:
+            return {"slider", carries<&Object::slider>};
+        case FieldKind::Animator:
+            return {"animator", carries<&Object::animator>};
+        case FieldKind::Audio:
+            return {"audio source", carries<&Object::audio>};
+        case FieldKind::Camera:
+            return {"camera", carries<&Object::camera>};
+        case FieldKind::Scroll:
+            return {"scroll view", carries<&Object::scroll>};
+        case FieldKind::Clip:
+            return {"clip", asksNoPart};
+        case FieldKind::Sprite:
+            return {"sprite", asksNoPart};
+        case FieldKind::Component:
+            return {"component", asksNoPart};
+    }
+    // Reached only by a value outside the listed kinds; having no default case lets a compiler
+    // warn when a new kind is left out.
+    return {"?", asksNoPart};
+}
+
+}  // namespace
 
 std::optional<int> EnumInfo::valueOf(std::string_view n) const {
     for (auto& [name, v] : values)
@@ -75,27 +140,7 @@
 namespace detail {
 
 bool objectHasPart(const Object& o, FieldKind k) {
-    switch (k) {
-        case FieldKind::Label:
-            return o.label() != nullptr;
-        case FieldKind::Image:
-            return o.image() != nullptr;
-        case FieldKind::Button:
-            return o.button() != nullptr;
-        case FieldKind::Slider:
-            return o.slider() != nullptr;
-        case FieldKind::Animator:
-            return o.animator() != nullptr;
-        case FieldKind::Audio:
-            return o.audio() != nullptr;
-        case FieldKind::Camera:
-            return o.camera() != nullptr;
-        case FieldKind::Scroll:
-            return o.scroll() != nullptr;
-        default:
-            // Kinds that name no part ask nothing more of the object.
-            return true;
-    }
+    return kindFacts(k).hasPart(o);
 }
 
 const std::string& clipNameOf(const Engine& e, Clip c) {
@@ -115,45 +160,7 @@
 }  // namespace detail
 
 const char* fieldKindName(FieldKind k) {
-    switch (k) {
-        case FieldKind::Bool:
-            return "bool";
-        case FieldKind::Int:
-            return "int";
-        case FieldKind::Float:
-            return "real";
-        case FieldKind::String:
-            return "text";
-        case FieldKind::Enum:
-            return "enum";
-        case FieldKind::Object:
-            return "object";
-        case FieldKind::Label:
-            return "text label";
-        case FieldKind::Image:
-            return "image";
-        case FieldKind::Button:
-            return "button";
-        case FieldKind::Slider:
-            return "slider";
-        case FieldKind::Animator:
-            return "animator";
-        case FieldKind::Audio:
-            return "audio source";
-        case FieldKind::Camera:
-            return "camera";
-        case FieldKind::Scroll:
-            return "scroll view";
-        case FieldKind::Clip:
-            return "clip";
-        case FieldKind::Sprite:
-            return "sprite";
-        case FieldKind::Component:
-            return "component";
-    }
-    // Reached only by a value outside the listed kinds; having no default case lets a compiler
-    // warn when a new kind is left out.
-    return "?";
+    return kindFacts(k).name;
 }
 
 // The visitor needs an overload for each alternative of Value, or std::visit does not compile.
